The style-sheet benchmarks repeat the same measuring code from one case to the next. The parse loop, the memchr scan loop, the resolve loop, and the arithmetic behind bytes per second and `ns_per_byte` are each written out more than once. Cases meant to be compared side by side can therefore drift apart when only one copy is changed. Have each of these measurements stated once, so that a benchmark shows only its input and what it reports. Benchmark names, arguments, inputs, reported counters and the work being timed must stay as they are.

This file exists to put numbers next to each other: parsing beside a raw scan, distinct selectors beside a repeated sheet, a console-sized rule set beside a larger one. Such a comparison is only fair if both sides are measured in the same way. At present that sameness is kept by copying, because each benchmark function carries its own loop and its own reporting arithmetic.

The copies are easy to find. `BM_JxStyleSheet_Parse` and `BM_JxStyleSheet_ParseRepeated` have identical loops that call `sheet.parse(text)` and pass `sheet.rules().data()` to `DoNotOptimize`, and the else branch in `BM_JxStyleSheet_Hostile` does the same again. `BM_RawScan_Memchr` and `BM_RawScan_MemchrHostile` differ only in their text and in the four characters they look for. The two resolve benchmarks build the same class chain, the same `JxFont` and the same loop, and differ only in the sheet and the object name.

The reporting is copied too. The `SetBytesProcessed` expression, iterations times text size with two casts to `std::int64_t`, stands in six benchmarks. The `ns_per_byte` counter, with its `kIsRate | kInvert` flags, stands in two. That counter is the one I would least like to see diverge. If the invert flag were lost in one copy, the column would hold bytes per second on one side and time per byte on the other, under the same heading.

I split the shared code along what is measured. `timeParse`, `timeRawScan` and `timeResolve` each own one timed loop, while `reportBytes` and `reportTimePerByte` each own one piece of arithmetic. The first two timing functions also call `reportBytes`, since every benchmark that parses or scans a text reports its bytes. `timeResolve` does not, because neither resolve benchmark reports bytes today and neither should start to.

The `rules` counter needs some care. Both plain parse benchmarks set it, but `BM_JxStyleSheet_Hostile` does not. If `timeParse` set the counter itself, the hostile case would gain a column that it does not have now. So `timeParse` returns the number of rules, and the two callers that want the counter assign it. `timeResolve` follows the same pattern, which also helps `BM_ResolveBoxStyle`, because that benchmark needs the count a second time for `SetItemsProcessed`.

An alternative would be a single generic runner that takes a callable and wraps the `for (auto _ : state)` loop. I decided against it. The loop line is the cheapest part of the repetition, and a callable would still leave the parse body, the scan body and the resolve setup written out at each place that uses them. Three small functions named after their measurement remove more and read more directly.

Another option would be to merge the benchmarks themselves, for example by registering one parse function with a sheet-building argument. That would change the registered names or arguments, and anyone filtering or comparing by name would notice. I therefore keep every `BENCHMARK` line as it is and shrink only the function bodies.

The scan function takes its characters as a `std::initializer_list<char>`. The existing loops already iterate over a braced list of characters, so their form carries over unchanged, and I include the matching standard header because the type is now named. `BM_RawScan_MemchrRepeated` passes a list holding only `'}'`. It still makes exactly one `countByte` call over the text per iteration, so the comment above it about one memchr pass remains true. The extra cost is one step of a loop over a single character, which is negligible beside the scan and which the compiler probably folds away after inlining.

In the resolve loop there is a small trap. Today `resolveBoxStyle` receives the literals `"item3"` and `""`, and its parameter is a `const JxString&`, so a `JxString` is built from the literal on every iteration, inside the timed region. If `timeResolve` took a `JxString`, that construction would move out of the loop and the measured work would shrink slightly. I keep the parameter a `const char*`, so the conversion stays where it is now.

In the hostile benchmark the choice between the two shapes is currently made inside the loop, by testing `state.range(0)` on every pass. The answer cannot change during a run, so I decide once, before timing starts. A non-zero argument goes to `timeParse` and returns, and argument 0 keeps its own loop with the try and the catch for `std::invalid_argument`. That loop is the only one of its kind, so it stays in place. Since `parseColor` is a static member, the call no longer needs a sheet object. What leaves the timed region is one integer comparison per iteration, beside inputs built from thousands of nested gradients or selectors.

As an example of the reporting, take a text of 1000 bytes and a run of 50 iterations. The present code passes 50 times 1000, that is 50000, to `SetBytesProcessed`, and `reportBytes` passes the same 50000. For `ns_per_byte` the present counter holds 50000.0 with the rate and invert flags, so the library shows elapsed time divided by 50000. `reportTimePerByte` builds the same value with the same flags.

As a second example, take `BM_ResolveBoxStyle` with argument 200. Now it parses the output of `sheetOfRules(200)`, resolves for `"item3"` in the hover state, sets `rules` to the size of the parsed rule list, and sets items to iterations times that size. Afterwards `timeResolve` does the parsing before the loop and returns that same size, and the benchmark uses it for both figures. The variant over the repeated sheet still passes the empty name and still sets no item count.

Nothing outside these functions has to change. They sit in the file's unnamed namespace, so the new functions cannot clash with another translation unit. The text each benchmark builds is still made before its loop begins, so building the input remains untimed. In `BM_RawScan_MemchrRepeated` the text also stays a local variable, because its size is needed again for the time per byte.

There is no assertion to write for a benchmark, but there is something to check. Listing the benchmarks before and after should give the same names and arguments. A short run should show the same columns for each: `rules` and `ns_per_byte` where they stand today, `bytes` on the repeated parse, items per second only on `BM_ResolveBoxStyle`, and no `rules` column on the hostile case. The values of `rules` and `bytes` should match exactly, since they depend only on the inputs, while the timings should agree within the usual noise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -71,29 +72,54 @@
     return count;
 }
 
-void BM_JxStyleSheet_Parse(benchmark::State& state)
-{
-    const JxString text(sheetOfBytes(std::size_t(state.range(0))));
+// Reports the bytes per second of a run that reads textBytes once per iteration.
+void reportBytes(benchmark::State& state, std::size_t textBytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
+}
+
+// Reports the time such a run spends on one byte.
+void reportTimePerByte(benchmark::State& state, std::size_t textBytes)
+{
+    state.counters["ns_per_byte"] = benchmark::Counter(double(textBytes) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times parsing the text and reports its bytes; returns the number of rules read.
+std::size_t timeParse(benchmark::State& state, const JxString& text)
+{
     JxStyleSheet sheet;
     for (auto _ : state) {
         sheet.parse(text);
         benchmark::DoNotOptimize(sheet.rules().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["rules"] = double(sheet.rules().size());
-}
-BENCHMARK(BM_JxStyleSheet_Parse)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
-
-void BM_RawScan_Memchr(benchmark::State& state)
-{
-    const std::string text = sheetOfBytes(std::size_t(state.range(0)));
+    reportBytes(state, text.size());
+    return sheet.rules().size();
+}
+
+// Times one memchr pass over the text for each of the marks and reports its bytes.
+void timeRawScan(benchmark::State& state, const std::string& text, std::initializer_list<char> marks)
+{
     for (auto _ : state) {
         std::size_t n = 0;
-        for (char c : {'{', '}', ';', ':'})
+        for (char c : marks)
             n += countByte(text.data(), text.size(), c);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportBytes(state, text.size());
+}
+
+void BM_JxStyleSheet_Parse(benchmark::State& state)
+{
+    const JxString text(sheetOfBytes(std::size_t(state.range(0))));
+    state.counters["rules"] = double(timeParse(state, text));
+}
+BENCHMARK(BM_JxStyleSheet_Parse)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
+
+void BM_RawScan_Memchr(benchmark::State& state)
+{
+    const std::string text = sheetOfBytes(std::size_t(state.range(0)));
+    timeRawScan(state, text, {'{', '}', ';', ':'});
 }
 BENCHMARK(BM_RawScan_Memchr)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
@@ -141,15 +167,8 @@
 void BM_JxStyleSheet_ParseRepeated(benchmark::State& state)
 {
     const JxString text(repeatedSheet(std::size_t(state.range(0))));
-    JxStyleSheet sheet;
-    for (auto _ : state) {
-        sheet.parse(text);
-        benchmark::DoNotOptimize(sheet.rules().data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rules"] = double(sheet.rules().size());
+    state.counters["rules"] = double(timeParse(state, text));
+    reportTimePerByte(state, text.size());
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_JxStyleSheet_ParseRepeated)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20);
@@ -159,28 +178,32 @@
 void BM_RawScan_MemchrRepeated(benchmark::State& state)
 {
     const std::string text = repeatedSheet(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        const std::size_t n = countByte(text.data(), text.size(), '}');
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeRawScan(state, text, {'}'});
+    reportTimePerByte(state, text.size());
 }
 BENCHMARK(BM_RawScan_MemchrRepeated)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
-void BM_ResolveBoxStyle(benchmark::State& state)
+// Times resolving a hovered push button of that object name against the sheet, which is
+// parsed before the timing starts; returns the number of its rules.
+std::size_t timeResolve(benchmark::State& state, const JxString& sheetText, const char* objectName)
 {
     JxStyleSheet sheet;
-    sheet.parse(JxString(sheetOfRules(int(state.range(0)))));
+    sheet.parse(sheetText);
     const std::vector<JxString> chain{"JxPushButton", "JxWidget", "JxObject"};
     const JxFont font;
     for (auto _ : state) {
-        JxResolvedStyle s = detail::resolveBoxStyle(sheet, chain, "item3", kStyleHover, font);
+        JxResolvedStyle s = detail::resolveBoxStyle(sheet, chain, objectName, kStyleHover, font);
         benchmark::DoNotOptimize(s.background);
     }
-    state.counters["rules"] = double(sheet.rules().size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sheet.rules().size()));
+    return sheet.rules().size();
+}
+
+void BM_ResolveBoxStyle(benchmark::State& state)
+{
+    const JxString text(sheetOfRules(int(state.range(0))));
+    const std::size_t rules = timeResolve(state, text, "item3");
+    state.counters["rules"] = double(rules);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rules));
 }
 BENCHMARK(BM_ResolveBoxStyle)->Arg(200)->Arg(2000);
 
@@ -188,15 +211,8 @@
 // its types.
 void BM_ResolveBoxStyle_Repeated(benchmark::State& state)
 {
-    JxStyleSheet sheet;
-    sheet.parse(JxString(repeatedRules(int(state.range(0)))));
-    const std::vector<JxString> chain{"JxPushButton", "JxWidget", "JxObject"};
-    const JxFont font;
-    for (auto _ : state) {
-        JxResolvedStyle s = detail::resolveBoxStyle(sheet, chain, "", kStyleHover, font);
-        benchmark::DoNotOptimize(s.background);
-    }
-    state.counters["rules"] = double(sheet.rules().size());
+    const JxString text(repeatedRules(int(state.range(0))));
+    state.counters["rules"] = double(timeResolve(state, text, ""));
 }
 BENCHMARK(BM_ResolveBoxStyle_Repeated)->Arg(250);
 
@@ -231,32 +247,24 @@
 void BM_JxStyleSheet_Hostile(benchmark::State& state)
 {
     const JxString text(hostileText(int(state.range(0))));
-    JxStyleSheet sheet;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            try {
-                benchmark::DoNotOptimize(sheet.parseColor(text));
-            } catch (const std::invalid_argument&) {
-            }
-        } else {
-            sheet.parse(text);
-            benchmark::DoNotOptimize(sheet.rules().data());
+    if (state.range(0) != 0) {
+        timeParse(state, text);
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(JxStyleSheet::parseColor(text));
+        } catch (const std::invalid_argument&) {
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_JxStyleSheet_Hostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawScan_MemchrHostile(benchmark::State& state)
 {
     const std::string text = hostileText(int(state.range(0)));
-    for (auto _ : state) {
-        std::size_t n = 0;
-        for (char c : {'(', ')', ',', ':'})
-            n += countByte(text.data(), text.size(), c);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    timeRawScan(state, text, {'(', ')', ',', ':'});
 }
 BENCHMARK(BM_RawScan_MemchrHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
